Coded text can step the cursor back with "~<" or jump to an absolute row and column with "~L". A table or frame drawn wherever the cursor stands therefore needs its row in advance, and each rule must be typed out in full. Please add "~>", "~^" and "~v" for one step right, up and down, "~|" plus a column code for that column of the current row, and "~*" plus a count code and a character to repeat that character, following the writing direction. Both screens should agree, moves should stop at the screen edges, and existing codes must keep working.

The gap shows in the tilde codes themselves. "~<" moves the local cursor one column back when its column is above 1 and sends kLeftText to the caller, and "~L" goes to an absolute row and column. I find no counterpart for the other three directions, so a text that wants to work from the cursor's present position can only go back.

The characters I want are free. A code without a case of its own reaches the default branch of the switch in TildeCode, which sets a colour if the character is a hex digit and otherwise returns 2 without doing anything. That rules out letters such as D for down, because they already select a colour. The characters '>', '^', 'v', '|' and '*' are not hex digits, so none of them takes a colour away, and the three arrows look like companions of "~<".

The present result for such a text is worse than a plain omission when the code carries arguments. Take "~*" followed by the character with code 5 and a hyphen. Today the default branch uses two characters, and the count character and the hyphen are left over as ordinary text, so both screens get a stray glyph and one hyphen. With the new case all four characters are used and five hyphens appear. Similarly, "~v" produces nothing today, and afterwards an ANSI caller gets ESC "[1B" while the local cursor goes one row down.

The local half of each move needs a bounds check, and Locate already has the right one: the row must lie between 1 and ScreenRows, the column between 1 and ScreenCols, and local output must be on. I take that condition out of Locate into MoveLocalTo and let Locate call it. The condition and the MoveCursor call stay as they are, so "~L" behaves as before. MoveLocalBy adds a step to the cursor's current position and passes the result on.

I leave Left on its own check. It only asks whether the column is above 1, whereas MoveLocalTo also looks at the upper bounds. If ScreenCols were ever smaller than the column the cursor is in, switching Left to the helper could stop a step back that works today. Sharing a few lines is not worth that risk.

For the caller, the single steps are ANSI sequences, so they go through RemoteAnsi, which adds bytes only for an ANSI terminal. A plain terminal has no way to go up a row, and sending it the raw sequence would print rubbish. "~L" has the same limit, so I accept it here: a plain caller simply gets no movement from these codes.

At the edges the two sides agree. If the local cursor is in column ScreenCols, "~>" asks for a column one too high, MoveLocalTo refuses it, and the cursor stays. An ANSI terminal also stops at its margin when told to move right. The same holds for "~^" in row 1 and "~v" in row ScreenRows, provided the caller's terminal has the size the door assumes.

"~|" needs a column without a row. There is an ANSI sequence for an absolute column, but older terminal programs are less likely to know it than the basic cursor moves. A carriage return followed by a move to the right reaches the same place with parts that are far more common. For column 20 the caller gets a carriage return and ESC "[19C". For column 1 the carriage return alone is enough, and I must not send a move of zero, since terminals treat zero as one.

A column code can be any value up to 255, so I have to decide what happens outside the screen. Locate leaves the local cursor alone and lets the caller's terminal clip, which means the two screens can differ. For the new code I limit the column to ScreenCols before either side uses it. With ScreenCols at 80, a code of 200 puts the local cursor in column 80 and sends a carriage return and ESC "[79C". A code of 0 names no column and does nothing on either screen.

"~*" should behave as if the character stood in the text that many times. That gives the useful property that it follows the writing direction: after "~#2" the same code draws a vertical line. I get this by handing each copy to PlainCharacter, which the header already declares, so its step text and local cursor step apply without being repeated here. A tilde left waiting by "~~" should also be handled there, in front of the first copy.

In the ordinary left-to-right case, sending the copies one by one is wasteful, and the header already offers PlainRunLength and PlainRun for it. PlainRunLength returns zero unless the direction is left to right and no "~~" is waiting, so it is exactly the question to ask. PlainRun is documented to put the same bytes on both screens as PlainCharacter does one at a time. A character that PlainRunLength does not count as plain falls through to the loop, which still writes it literally.

I also considered printing the repeated text locally with one Print call. According to the header, a text longer than the rest of the row then starts on the next row, while the caller's terminal fills the present row first and wraps. Going byte by byte avoids that, so a rule that runs past the right edge breaks at the same place on both screens. A count of 0 writes nothing and keeps any waiting tilde for the next character.

Truncated texts follow the convention TildeCode states in its comment. "~|" needs three characters and "~*" needs four, and if the text ends earlier the handler returns kDropped. Single steps use two characters. The codes should probably be checked against any code elsewhere that measures the visible width of coded text, because it would not know that the new arguments are not printed.

Tests should pin down the caller's bytes and the local cursor together for each code. I would cover a step from the middle of the screen and at the matching edge, "~|" with codes 0, 1, 20 and one above ScreenCols, and "~*" with count 0, count 5 left to right, count 5 downwards and after "~~". They should also check texts cut short inside each argument, a plain terminal receiving no escape bytes, and "~L" with positions on and off the screen, since its check moves into the helper.

@@ -2,6 +2,7 @@
 // place: the caller's bytes through CodedCall::Remote and the local console
 // operation right beside them, so the two can be seen to agree.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +23,30 @@
 constexpr int kBlinking = 16;
 constexpr int kForegroundColors = 32;
 
+// Cursor moves of one row or column, as an ANSI terminal takes them.
+constexpr std::string_view kUpText = "\x1b[1A";
+constexpr std::string_view kDownText = "\x1b[1B";
+constexpr std::string_view kRightText = "\x1b[1C";
+
 // The code of a character as the PC counts it, 0-255.
 int CharCode(char ch) { return static_cast<unsigned char>(ch); }
+
+// Moves the local cursor to a position on the screen; a position outside it
+// leaves the cursor where it is.
+void MoveLocalTo(CodedCall& call, int row, int col) {
+  const Door& door = call.door();
+  if (call.local() && row > 0 && row <= door.ScreenRows && col > 0 && col <= door.ScreenCols) {
+    call.console().MoveCursor(row, col);
+  }
+}
+
+// Moves the local cursor by a step from where it stands, stopping at the
+// edges of the screen.
+void MoveLocalBy(CodedCall& call, int row_step, int col_step) {
+  if (!call.local()) return;
+  const platform::Console& console = call.console();
+  MoveLocalTo(call, console.CursorRow() + row_step, console.CursorCol() + col_step);
+}
 
 // After an element the local cursor takes the step of the writing direction,
 // but only when the whole step stays inside the fixed bounds; the cursor is
@@ -93,6 +116,58 @@
   call.Remote(kLeftText);
 }
 
+// "~>": one column to the right. Like "~L", this and the other moves below
+// reach only a caller with an ANSI terminal.
+void Right(CodedCall& call) {
+  MoveLocalBy(call, 0, +1);
+  call.RemoteAnsi(kRightText);
+}
+
+// "~^": one row up, in the same column.
+void Up(CodedCall& call) {
+  MoveLocalBy(call, -1, 0);
+  call.RemoteAnsi(kUpText);
+}
+
+// "~v": one row down, in the same column; nothing scrolls.
+void Down(CodedCall& call) {
+  MoveLocalBy(call, +1, 0);
+  call.RemoteAnsi(kDownText);
+}
+
+// "~|" with the code of a column: that column of the cursor's row. A column
+// past the right edge means the last one, on both screens; 0 is no column and
+// moves nothing. The caller gets a carriage return and a move to the right,
+// which more terminals know than the sequence for an absolute column.
+void GoToColumn(CodedCall& call, char col_char) {
+  int col = std::min<int>(CharCode(col_char), call.door().ScreenCols);
+  if (col < 1) return;
+  if (call.local()) MoveLocalTo(call, call.console().CursorRow(), col);
+  std::string sequence(1, kCarriageReturn);
+  // A move of 0 columns would count as 1, so column 1 goes without it.
+  if (col > 1) {
+    sequence += kCsi;
+    sequence += NumText(static_cast<std::int16_t>(col - 1));
+    sequence += 'C';
+  }
+  call.RemoteAnsi(sequence);
+}
+
+// "~*" with the code of a count and a character: the character that many
+// times, each as if it stood in the text itself, so that the writing
+// direction makes the run a line across, up or down.
+void Repeat(CodedCall& call, char count_char, std::string_view character) {
+  int count = CharCode(count_char);
+  if (count == 0) return;
+  // Left to right the copies go out as one run; any other direction steps
+  // after each copy, and a waiting "~~" goes in front of the first.
+  if (call.PlainRunLength(character) > 0) {
+    PlainRun(call, std::string(static_cast<std::size_t>(count), character.front()));
+    return;
+  }
+  for (int copy = 0; copy < count; ++copy) PlainCharacter(call, character);
+}
+
 // "~P": waits for any key and forgets it; an aborted wait just goes on.
 void Pause(CodedCall& call) {
   if (call.local()) call.console().Print(kPauseText, false);
@@ -117,10 +192,7 @@
 void Locate(CodedCall& call, char row_char, char col_char) {
   int row = CharCode(row_char);
   int col = CharCode(col_char);
-  const Door& door = call.door();
-  if (call.local() && row > 0 && row <= door.ScreenRows && col > 0 && col <= door.ScreenCols) {
-    call.console().MoveCursor(row, col);
-  }
+  MoveLocalTo(call, row, col);
   std::string sequence(kCsi);
   sequence += NumText(static_cast<std::int16_t>(row));
   sequence += ';';
@@ -187,6 +259,9 @@
 }
 
 // A tilde code; codes that need characters the text no longer has are dropped.
+// A text that draws from wherever the cursor stands has "~<", "~>", "~^" and
+// "~v" for one step, "~|" for a column of the same row and "~*" for a
+// repeated character; "~L" is for a fixed place on the screen.
 Used TildeCode(CodedCall& call, std::string_view rest) {
   if (rest.size() < 2) return kDropped;
   char code = rest[1];
@@ -210,6 +285,15 @@
       return 2;
     case '<':
       Left(call);
+      return 2;
+    case '>':
+      Right(call);
+      return 2;
+    case '^':
+      Up(call);
+      return 2;
+    case 'v':
+      Down(call);
       return 2;
     case 'P':
       Pause(call);
@@ -227,6 +311,14 @@
     case 'N':
       NewLine(call);
       return 2;
+    case '|':
+      if (rest.size() < 3) return kDropped;
+      GoToColumn(call, rest[2]);
+      return 3;
+    case '*':
+      if (rest.size() < 4) return kDropped;
+      Repeat(call, rest[2], rest.substr(3, 1));
+      return 4;
     default:
       if (std::optional<int> fg = platform::HexDigitValue(code)) Color(call, *fg);
       return 2;
